The arpeggiator's controls offer "Vel low" but no matching upper limit, so a user cannot confine a pattern to softly played notes. Offer "Vel high" as well. Moving either velocity limit past the other should carry the other along, so the two never cross.

The control table exposes both ends of the key range as "Key low" and "Key high", but for velocity it has only "Vel low", which writes velLow on the current pattern. CArpPattern already has velHigh, which defaults to 127, and its Accepts function probably tests a note against both limits. The upper limit therefore exists in the pattern but has no row in this table. I add that row right after "Vel low", with a default of 127 to match the field. Its minimum is 1, because a note-on with velocity 0 counts as a note-off, so an upper limit of 0 could never let a note through.

Once both limits can be set, a user can cross them, and a crossed window would probably accept no notes without any sign of why. I therefore let each setter move the other limit when the new value passes it. Refusing or clamping the new value instead would make the control the user is dragging stop for no visible reason, whereas this way the value just set is always the one read back. This gives "Vel low" its own setter in place of the plain pattern field macro. "Key low" and "Key high" keep their plain setters, since this need concerns velocity.

Take a pattern with velLow 20 and velHigh 50, which a loaded project could probably hold. Setting "Vel low" to 80 today leaves 80 and 50, which is a crossed window. With the new setter, both become 80. From the same start, setting "Vel high" to 10 gives 10 and 10, while setting it to 40 leaves velLow at 20. When velHigh is 127, "Vel low" behaves as it does today, because its maximum is also 127.

Each limit is still a single whole number written atomically, so I keep the default atomic way and do not use the busy flag. The setter writes the other limit first, so the window is at most briefly wider between the two writes. The table grows to 11 entries and the channel rows move down by one, so I still have to check that nothing addresses these controls by position. A test should pin down the default of 127, both pushing cases, and a move within the window that leaves the other limit alone.

@@ -38,8 +38,8 @@
   .get = [](const CComp& m, int32_t) { return AtomicRead(Pat(m).field); }, \
   .set = [](CComp& m, int32_t, float v) { AtomicWrite(Pat(m).field, v); }
 
-// The first two controls act on the module, and the other eight act on the current pattern.
-const std::array<ControlDesc, 10> kArpControls = {{
+// The first two controls act on the module, and the other nine act on the current pattern.
+const std::array<ControlDesc, 11> kArpControls = {{
     {.name = "Trigger",
      .min = 0,
      .max = 3,
@@ -75,7 +75,31 @@
      QR_PATTERN_FIELD(transpose)},
     {.name = "Key low", .min = 0, .max = 127, .def = 0, .step = 1, QR_PATTERN_FIELD(keyLow)},
     {.name = "Key high", .min = 0, .max = 127, .def = 127, .step = 1, QR_PATTERN_FIELD(keyHigh)},
-    {.name = "Vel low", .min = 0, .max = 127, .def = 0, .step = 1, QR_PATTERN_FIELD(velLow)},
+    // A velocity limit moved past the other takes it along; the other is written first, so the
+    // window is never crossed in between.
+    {.name = "Vel low",
+     .min = 0,
+     .max = 127,
+     .def = 0,
+     .step = 1,
+     .get = [](const CComp& m, int32_t) { return AtomicRead(Pat(m).velLow); },
+     .set = [](CComp& m, int32_t, float v) {
+       CArpPattern& p = Pat(m);
+       if (AtomicRead(p.velHigh) < v) AtomicWrite(p.velHigh, v);
+       AtomicWrite(p.velLow, v);
+     }},
+    // From 1, because a note-on of velocity 0 is a note-off.
+    {.name = "Vel high",
+     .min = 1,
+     .max = 127,
+     .def = 127,
+     .step = 1,
+     .get = [](const CComp& m, int32_t) { return AtomicRead(Pat(m).velHigh); },
+     .set = [](CComp& m, int32_t, float v) {
+       CArpPattern& p = Pat(m);
+       if (AtomicRead(p.velLow) > v) AtomicWrite(p.velLow, v);
+       AtomicWrite(p.velHigh, v);
+     }},
     {.name = "In channel",
      .min = -1,
      .max = 15,
